The tangent and corner geometry behind the feed limits says the same things several times. The three-component product sum is spelled out in both corner cosines and both arc feed limits. The check that leaves a chord unchanged appears in two tangent functions, and the tangent for a radius on an axis lists eight outcomes that follow one rule. A fix to one copy could easily miss another. Please simplify this so that each rule is stated once. For numeric input, the tangents, cosines and feeds must stay exactly as they are, and so must the public functions.

The weakness here is repetition, not a wrong result. Three pieces of geometry are written out more often than they need to be: the sum of three component products, the check that decides whether an arc's chord is turned at all, and the lookup of a plane's two axes. AxisTangent also spends four branches with eight ternaries on something that is one rule. I want each of these stated once, with the numbers unchanged.

I start with AxisTangent, because its structure hides the most. It handles a radius that lies on an axis, and it picks a unit vector from the signs of px and py and from the sense. Read as a table, every result keeps the sign of one chord component at length 1 and sets the other component to 0. For two positive components, clockwise gives (1, 0) and counter-clockwise gives (0, 1). For two negative components the results are (−1, 0) and (0, −1), so the same component survives in both cases.

When the signs differ, the choice swaps. For px positive and py negative, clockwise gives (0, −1) and counter-clockwise gives (1, 0). For px negative and py positive, the results are (0, 1) and (−1, 0). So px survives exactly when "turning clockwise" and "signs equal" have the same truth value, and py survives otherwise. That is a single comparison of two booleans, and Sign already supplies the surviving value of 1 or −1.

The documented example confirms this. Chord (2, −3) turning clockwise enters the first branch today and becomes (0, −1). Under the rule, the signs differ and the sense is clockwise, so the booleans disagree. Therefore px becomes 0 and py becomes Sign(−3), which is −1, and the result is again (0, −1). With the opposite sense both booleans are false, px survives as 1 and py becomes 0, which is what the ternaries give now.

The gate is the second repetition. AxisTangent returns early for a zero chord component or a sense other than 2 or 3, and ArcTangent repeats the identical condition for a radius off the axes. Since both paths refuse the same inputs, the check can stand at the top of ArcTangent, before the radius is examined. The order does not matter to the outcome, because neither path writes to px or py before its own check passes. AxisTangent can then take a plain clockwise flag, because a valid sense is already established when it is called.

This gives AxisTangent a precondition: both chord components must be nonzero. It has internal linkage and only ArcTangent calls it, so I can state the precondition in its comment instead of checking it again. The comment in ArcTangent also needs rewording. It now says that the sense only gates the result, which is true of the path off the axes but not of the axis path. Once the gate serves both paths, the comment should say that G02 and G03 give the same tangent off the axes.

The third repetition is in the plane handling. TangentAtEnd and TangentAtStart each call AxesOf to pick two offset components, and then Tangent calls AxesOf again for the chord. If Tangent receives the radius as a FrameVector, it can select both pairs itself. TangentAtStart then passes its offsets directly. TangentAtEnd forms offsets plus chord over all three components and passes that sum. The component outside the plane is added too, but Tangent never reads it, and the in-plane sums have the same operands in the same order as before.

For example, take offsets (−5, 0, 0), chord (5, 5, 0), the XY plane and sense 2. Today the radius components at the end point are 0 and 5, so the axis path is taken, and the chord becomes (1, 0) in the plane. With the vector form, the radius is (0, 5, 0), the same two floats reach ArcTangent, the signs are equal and the sense is clockwise, so the result is (1, 0) again. The chord is only written after the radius has been computed, so there is no ordering hazard.

For the product sums, a small Dot function over two FrameVectors is enough. CornerCosine needs it three times, once for the two directions together and once for each squared length. RoundedCornerCosine needs it for its numerator, and ArcFeedLimit and RoundedArcFeedLimit each need it for radiusSquare. It must take and return float, because those sums are computed in float today. Accumulating in double would look more careful, but it could shift the last digits of a feed.

I deliberately leave the two corner cosines and the two arc limits as separate functions. It is tempting to merge each pair behind a flag, but they differ in more than the final rounding. RoundedCornerCosine treats a zero chord as cosine 0, whereas CornerCosine returns nothing for it. ArcFeedLimit takes its square root in double, whereas RoundedArcFeedLimit takes it in float before rounding. The policy code chooses between these variants on purpose, so only the arithmetic they truly share should move.

A numeric check of the arc limit: offsets (3, 4, 0) with coefficient 4 give a radiusSquare of 9 + 16 + 0 = 25 today. The product is then 100, and ArcFeedLimit returns 60 times 10, which is 600. With Dot(offsets, offsets) the sum is the same 25 in the same order, so the result stays 600. The coefficient conversion and the square root are untouched in both functions.

One input class does differ, and I accept it. If a chord component is NaN, the comparisons in AxisTangent all fail today and the last branch is taken, whereas the new rule can keep py as 1 when py is positive. A NaN chord has no meaningful tangent, and program words probably never produce one, so I do not think a special case is worth keeping. Infinite components behave as before, because only their signs matter on this path.

Nothing outside needs to follow, since the signatures of the public functions stay the same. Existing tests exercise ArcTangent, both end and start tangents, and the exact and rounded limits. A useful test would pin all four sign combinations with both senses for a radius on an axis, because those eight results are what the condensed rule has to reproduce. It should also confirm that a zero chord component or a missing sense leaves the chord alone for radii both on and off the axes.

@@ -17,42 +17,43 @@
 
 float Sign(float value) { return value > 0 ? 1.0f : -1.0f; }
 
-// Unit tangents for a radius on an axis, by the chord's quadrant.
-void AxisTangent(float& px, float& py, int arcSense) {
-  // A zero chord component, or a sense other than G02/G03, leaves the chord as it is. Example:
-  // chord (2, −3) turning clockwise becomes (0, −1).
-  if (px == 0 || py == 0 || (arcSense != 2 && arcSense != 3)) return;
-  const bool clockwise = arcSense == 2;
-  if (px > 0 && py < 0) {
-    px = clockwise ? 0.0f : 1.0f;
-    py = clockwise ? -1.0f : 0.0f;
-  } else if (px < 0 && py > 0) {
-    px = clockwise ? 0.0f : -1.0f;
-    py = clockwise ? 1.0f : 0.0f;
-  } else if (px > 0 && py > 0) {
-    px = clockwise ? 1.0f : 0.0f;
-    py = clockwise ? 0.0f : 1.0f;
+// Scalar product in single precision; of a vector with itself, its squared length.
+float Dot(const FrameVector& a, const FrameVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit tangent for a radius on an axis: one chord component keeps its sign at length 1, the other
+// becomes 0. Both components must be nonzero, which ArcTangent checks. Example: chord (2, −3)
+// turning clockwise becomes (0, −1).
+void AxisTangent(float& px, float& py, bool clockwise) {
+  const bool sameSign = (px > 0) == (py > 0);
+  if (clockwise == sameSign) {
+    px = Sign(px);
+    py = 0.0f;
   } else {
-    px = clockwise ? -1.0f : 0.0f;
-    py = clockwise ? 0.0f : -1.0f;
+    px = 0.0f;
+    py = Sign(py);
   }
 }
 
-void Tangent(FrameVector& chord, float rx, float ry, Plane plane, int arcSense) {
+// Turns the chord's in-plane components by those of the radius; the third component is not read.
+void Tangent(FrameVector& chord, const FrameVector& radius, Plane plane, int arcSense) {
   const PlaneAxes axes = AxesOf(plane);
-  ArcTangent(chord.*axes.first, chord.*axes.second, rx, ry, arcSense);
+  ArcTangent(chord.*axes.first, chord.*axes.second, radius.*axes.first, radius.*axes.second,
+             arcSense);
 }
 
 }  // namespace
 
 void ArcTangent(float& px, float& py, float rx, float ry, int arcSense) {
+  // A zero chord component, or a sense other than G02/G03, leaves the chord as it is.
+  if (px == 0 || py == 0 || (arcSense != 2 && arcSense != 3)) return;
   if (rx == 0 || ry == 0) {
-    AxisTangent(px, py, arcSense);
+    AxisTangent(px, py, arcSense == 2);
     return;
   }
-  // The sense only gates the result. The tangent is the radius turned a quarter turn, with the
-  // chord's own signs. Example: chord (3, −4) and radius (2, 5) give (5, −2).
-  if (px == 0 || py == 0 || (arcSense != 2 && arcSense != 3)) return;
+  // Off the axes the tangent is the radius turned a quarter turn, with the chord's own signs, so
+  // G02 and G03 give the same. Example: chord (3, −4) and radius (2, 5) give (5, −2).
   const float tx = Sign(px) * std::fabs(ry);
   const float ty = Sign(py) * std::fabs(rx);
   px = tx;
@@ -60,25 +61,23 @@
 }
 
 void TangentAtEnd(FrameVector& chord, const FrameVector& offsets, Plane plane, int arcSense) {
-  const PlaneAxes axes = AxesOf(plane);
   // Offsets plus chord is the radius at the end point, with the centre at start − offsets as
   // ToolpathReader places it.
-  Tangent(chord, offsets.*axes.first + chord.*axes.first, offsets.*axes.second + chord.*axes.second,
-          plane, arcSense);
+  const FrameVector radius{offsets.x + chord.x, offsets.y + chord.y, offsets.z + chord.z};
+  Tangent(chord, radius, plane, arcSense);
 }
 
 void TangentAtStart(FrameVector& chord, const FrameVector& offsets, Plane plane, int arcSense) {
-  const PlaneAxes axes = AxesOf(plane);
-  Tangent(chord, offsets.*axes.first, offsets.*axes.second, plane, arcSense);
+  Tangent(chord, offsets, plane, arcSense);
 }
 
 // Rounds by printing three decimals and parsing the text back, so 0.70710678 becomes 0.707.
 float RoundTo3Decimals(float value) { return ParseFloat(FixedDecimals(double{value}, 3)); }
 
 std::optional<float> CornerCosine(const FrameVector& current, const FrameVector& next) {
-  const float dot = current.x * next.x + current.y * next.y + current.z * next.z;
-  const float currentSquare = current.x * current.x + current.y * current.y + current.z * current.z;
-  const float nextSquare = next.x * next.x + next.y * next.y + next.z * next.z;
+  const float dot = Dot(current, next);
+  const float currentSquare = Dot(current, current);
+  const float nextSquare = Dot(next, next);
   if (currentSquare == 0 || nextSquare == 0) return std::nullopt;
   // Rounding can carry the cosine of (anti)parallel vectors past ±1; beyond 1
   // it would turn a straight continuation into a negative feed.
@@ -93,7 +92,7 @@
   float cosine = 0;
   // Unlike CornerCosine, this neither clamps nor reports a zero chord: a zero-length frame counts
   // as a right angle, cosine 0.
-  if (a != 0 && b != 0) cosine = (current.x * next.x + current.y * next.y + current.z * next.z) / (a * b);
+  if (a != 0 && b != 0) cosine = Dot(current, next) / (a * b);
   return RoundTo3Decimals(cosine);
 }
 
@@ -115,12 +114,12 @@
 
 double ArcFeedLimit(const FrameVector& offsets, int coefficient) {
   // The result is 60·√(coefficient·r²): offsets (3, 4, 0) with coefficient 4 give 60·√100 = 600.
-  const float radiusSquare = offsets.x * offsets.x + offsets.y * offsets.y + offsets.z * offsets.z;
+  const float radiusSquare = Dot(offsets, offsets);
   return 60 * std::sqrt(double{static_cast<float>(coefficient) * radiusSquare});
 }
 
 float RoundedArcFeedLimit(const FrameVector& offsets, int coefficient) {
-  const float radiusSquare = offsets.x * offsets.x + offsets.y * offsets.y + offsets.z * offsets.z;
+  const float radiusSquare = Dot(offsets, offsets);
   return RoundTo3Decimals(60 * std::sqrt(radiusSquare * static_cast<float>(coefficient)));
 }
 
